Atlas pages promise white texels whose alpha is the coverage, but the gaps around glyphs and the unused parts of a page are transparent black. If a glyph quad is sampled between texels, that black mixes into the glyph's edge and white text gets a dark fringe. Texels outside the glyphs should be white too, still with alpha 0, while glyph texels and packing stay as they are.

A page is meant to hold white texels in which only the alpha varies, and Write follows that: inside a glyph's rectangle it sets the three colour bytes to 0xFF and puts the coverage in byte 3, even where the coverage is 0. The rest of the page does not follow it. Place fills a fresh page with 0 in all four bytes, and nothing later touches the texels that no glyph takes. The gap of kGap texels around each glyph is therefore black with alpha 0, right beside white glyph texels.

This makes no difference while each texel lands exactly on one pixel, because a texel with alpha 0 then adds nothing. It matters once the sampler interpolates, which probably happens when a quad sits on a fractional position or is scaled; I still have to check which filter the drawing code sets. Take an edge texel of 255, 255, 255, 255 next to a gap texel of 0, 0, 0, 0, sampled halfway between them. The result is a colour of about 128 with alpha about 128. Blended with ordinary straight alpha over a white background, that gives about 191 instead of 255, which is a grey line around white text. With a gap texel of 255, 255, 255, 0, the same sample has colour 255 and alpha about 128, so the background stays 255 and only the coverage fades.

The right place to fix this is where the page is created. I fill the texels with 0xFF and then clear the alpha byte of every texel. Write then needs to store only the alpha, since the colour bytes under any glyph are white already. Having Write paint a white ring around each glyph would also work, but the dirty rectangle would then have to grow by the gap on each side. A wider gap would not help, because the nearest gap texel would still be black. Premultiplied colour would change what the page format promises and would need a different blend mode in the drawing code.

The upload needs no change. A fresh page starts with a dirty rectangle covering all of it, so the white gaps reach the texture with the first upload, and later writes touch only their own glyph's texels. The alpha position is now used in two functions, so I give it a name, kAlphaByte, next to kGap. A caller reading PageTexels sees one difference: the colour bytes outside glyphs are 255 instead of 0. Alpha is the same for every texel, as are glyph positions.

A test should request one glyph and walk the whole page, expecting 255 in the three colour bytes of every texel and alpha 0 outside the glyph's rectangle. It should also compare the alpha inside the rectangle with LevelAlpha of the source's levels, including a level of 0. That pins down both the fill and the shorter Write.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Clear texels kept between glyphs and around the page edge.
+// Clear texels kept between glyphs and around the page edge. They are white with alpha 0, like the
+// uncovered texels inside a glyph.
 constexpr int kGap = 1;
+
+// Where the alpha stands in a texel, which is B, G, R, A in memory.
+constexpr int kAlphaByte = 3;
 
 // The smallest rectangle around both. An empty one is passed over, since its (0, 0) corner would
 // otherwise stretch the result: {10, 10, 5, 5} and {20, 12, 4, 8} give {10, 10, 14, 10}.
@@ -86,7 +90,10 @@
     }
   }
   auto fresh = std::make_unique<Page>();
-  fresh->texels.assign(static_cast<size_t>(kPageSize) * kPageSize * kBytesPerTexel, 0);
+  // White everywhere, clear through the alpha alone: a sample taken between a glyph and its gap
+  // then fades out without darkening.
+  fresh->texels.assign(static_cast<size_t>(kPageSize) * kPageSize * kBytesPerTexel, 0xFF);
+  for (size_t i = kAlphaByte; i < fresh->texels.size(); i += kBytesPerTexel) fresh->texels[i] = 0;
   fresh->next_shelf_y = kGap;
   // The whole page goes up once, so the texture holds no stale texels.
   fresh->dirty = {0, 0, kPageSize, kPageSize};
@@ -120,11 +127,11 @@
 void CGlyphAtlas::Write(int page, int x, int y, const GlyphBitmap& glyph) {
   Page& p = *pages_[page];
   for (int gy = 0; gy < glyph.height; ++gy) {
-    uint8_t* row = p.texels.data() + (static_cast<size_t>(y + gy) * kPageSize + x) * kBytesPerTexel;
+    // The page is white from the start, so only the alpha is written.
+    const size_t first = static_cast<size_t>(y + gy) * kPageSize + x;
+    uint8_t* alpha = p.texels.data() + first * kBytesPerTexel + kAlphaByte;
     for (int gx = 0; gx < glyph.width; ++gx) {
-      uint8_t* texel = row + gx * kBytesPerTexel;
-      texel[0] = texel[1] = texel[2] = 0xFF;
-      texel[3] = LevelAlpha(glyph.Level(gx, gy));
+      alpha[gx * kBytesPerTexel] = LevelAlpha(glyph.Level(gx, gy));
     }
   }
   // On a page not yet uploaded the dirty rectangle already covers everything, so this leaves it
